The code that takes a script name apart into database and object name returns a bare string list, in which an empty list means that the name is not qualified. `getScriptName`, `getOwnDatabase` and `getScriptText` each have to know that convention: they test for the empty list, pick parts by index, and two of them spell out their own fallback for an unqualified name. Please make the outcome of splitting a name explicit and state the unqualified case in one place, so that these methods read plainly. This is a pure cleanup: generated scripts and the detected database must stay exactly as they are.

`getQualifiedParts` splits a name with `mysqlsql::parts` and returns the result only when it has exactly two entries. For anything else it returns an empty `QStringList`, and a comment explains that callers read this as "not qualified". So the meaning of the return value lives in a comment and in the callers' habits, not in the type. Index 0 is the database and index 1 is the object name, and nothing but convention says so.

Three methods pay for that. `getScriptName` tests `parts.isEmpty()` and later uses `parts.at(0)` twice and `parts.at(1)` twice. `getOwnDatabase` writes `parts.isEmpty() ? QString() : parts.at(0)`, and `getScriptText` writes `parts.isEmpty() ? object->getName() : parts.at(1)`. The last two expressions are two halves of one rule: a name without a database has an empty database, and its object name is the whole text. That rule belongs next to the split. A caller that forgets the test would call `at` on an empty list, which is an out-of-range access.

I want the split to return a small struct, `SplitName`, with the fields `qualified`, `database` and `name`, filled by `getSplitName`. When `mysqlsql::parts` gives two entries, the fields are true and the two parts. In every other case they are false, an empty `QString` and the text as it was passed in. `getOwnDatabase` then only asks for `database`, `getScriptText` only asks for `name`, and the one method that really behaves differently for the two kinds of name asks for `qualified`.

I considered leaving the flag out and treating an empty `database` as the sign of an unqualified name. That would not be strictly equivalent. Should `mysqlsql::parts` ever return two entries of which the first is empty, the present `getScriptName` treats the name as qualified, because it looks only at the size of the list. An emptiness test would send such a name into the other branch. Whether the splitter can produce such a result would still have to be checked, but with an explicit flag the question does not matter. Wrapping the list in `std::optional` would also be correct, but both fallbacks would stay in the callers, and those fallbacks are what I want to get rid of.

Take shop.`a.b` with shop as the model's own database. Today the list holds shop and a.b, `getScriptName` finds that entry 0 equals `getOwnDatabase()`, and it passes a.b to `getIdentifier`. With the struct, `qualified` is true, `database` is shop and `name` is a.b, so the same comparison succeeds and the same a.b reaches `getIdentifier`. If the own database is another one, both forms call the two-argument `getIdentifier` with shop and a.b.

Now take the plain name orders. Today the list comes back empty, `getOwnDatabase` counts the object under `QString()`, and `getScriptText` adds orders to `tables`. With the struct, `qualified` is false, `database` is `QString()` and `name` is orders, so the count and the table list receive the same values. A name of three parts takes the same path in both versions: it counts for the empty database, and its full text goes into `tables`.

The delicate case is a single part between backquotes, such as `a.b`. `getScriptName` strips the backquotes there by splitting the name again, whereas `getScriptText` puts `object->getName()` into `tables` with the backquotes still in place. It is tempting to let the new function strip them for everyone, but that would change what `mysqlsql::withoutDatabase` receives. So `name` keeps the given text for an unqualified name, the special handling stays in `getScriptName`, and the comment on the struct says that the backquotes are kept.

The fallbacks move without any change in when they apply. `getOwnDatabase` still looks up the resulting string with `databases.indexOf`, so the tally works on the same keys in the same order. In `getScriptText` the test for `PMTableBase` or `PMView` remains, and its body shrinks to one statement. None of the method signatures change, so `MYView`, `MYTrigger` and the other users of `getScriptText` and `getScriptName` are unaffected. The struct and its function sit in the unnamed namespace where `getQualifiedParts` is today, so no header is involved.

I choose the name `getSplitName` rather than something shorter because these calls are made from member functions, where a class member of the same name would hide the free function. The base model already has several methods that deal with catalog and qualified names, so a distinct word is the safer choice.

The existing script tests already compare `getOwnDatabase()` with an empty text, other and shop, and check that shop.items keeps its database for a model that does not own it. They should pass untouched, and that is the main requirement for this cleanup. If more coverage is wanted, the useful inputs are shop.`a.b` with and without shop as the own database, a single backquoted `a.b`, and a three-part name, since those are the inputs where the flag and the unchanged text in `name` matter.

@@ -579,16 +579,25 @@
 
 namespace {
 
-// The two parts of SCHEMA.NAME (split by the backquotes: shop.`a.b`), or nothing for any other
-// name.
-QStringList getQualifiedParts(const QString& name)
+// A name taken apart for a script. SCHEMA.NAME is qualified and gives its two parts, split by the
+// backquotes: shop.`a.b` has the database shop and the name a.b. Any other name, a plain one such
+// as orders as well as one of three parts, is not qualified: its database is empty and its name is
+// the text as it was given, with any backquotes still in it.
+struct SplitName
+{
+    // Says whether the name had two parts, so that nobody has to conclude it from an empty
+    // database.
+    bool qualified;
+    QString database;
+    QString name;
+};
+
+SplitName getSplitName(const QString& name)
 {
     const QStringList parts = mysqlsql::parts(name);
-    if (parts.size() == 2)
-        return parts;
-    // The callers read an empty list as "not qualified". That holds for a plain name such as
-    // orders and also for one of three parts.
-    return QStringList();
+    if (parts.size() != 2)
+        return {false, QString(), name};
+    return {true, parts.at(0), parts.at(1)};
 }
 
 // The model's objects that scripts name with their database.
@@ -607,8 +616,8 @@
 QString MYModel::getScriptName(PMModel* model, const QString& name)
 {
     const PMSqlQuoting& quoting = myQuoting();
-    const QStringList parts = getQualifiedParts(name);
-    if (parts.isEmpty()) {
+    const SplitName split = getSplitName(name);
+    if (!split.qualified) {
         // A name of one part between backquotes (`a.b`) is that part.
         const QStringList one = name.startsWith(QLatin1Char('`')) ? mysqlsql::parts(name) : QStringList();
         // The quoting gets the bare part a.b rather than `a.b`, so that the existing backquotes
@@ -619,9 +628,9 @@
     // The cast gives null both for a missing model and for a model of another class; in either
     // case the name keeps its database.
     auto* own = qobject_cast<MYModel*>(model);
-    if (own && parts.at(0) == own->getOwnDatabase())
-        return quoting.getIdentifier(parts.at(1));
-    return quoting.getIdentifier(parts.at(0), parts.at(1));
+    if (own && split.database == own->getOwnDatabase())
+        return quoting.getIdentifier(split.name);
+    return quoting.getIdentifier(split.database, split.name);
 }
 
 QString MYModel::getSQL()
@@ -654,8 +663,7 @@
     for (const MVCModel* object : getChildren()) {
         if (!isSchemaObject(object))
             continue;
-        const QStringList parts = getQualifiedParts(object->getName());
-        const QString database = parts.isEmpty() ? QString() : parts.at(0);
+        const QString database = getSplitName(object->getName()).database;
         const int at = int(databases.indexOf(database));
         if (at < 0) {
             databases << database;
@@ -687,10 +695,8 @@
     // shop.total in a query may mean a column of that table, and mysqlsql::withoutDatabase needs
     // the names to tell such cases apart.
     for (const MVCModel* object : getChildren()) {
-        if (object->inherits("PMTableBase") || object->inherits("PMView")) {
-            const QStringList parts = getQualifiedParts(object->getName());
-            tables << (parts.isEmpty() ? object->getName() : parts.at(1));
-        }
+        if (object->inherits("PMTableBase") || object->inherits("PMView"))
+            tables << getSplitName(object->getName()).name;
     }
     return mysqlsql::withoutDatabase(text, database, tables);
 }
